The list benchmark times only how long a shown list takes to fill. It says nothing about moving through the list afterwards, so slow line painting on a large archive would go unnoticed. Please measure paging down the filled list too, with each page painted before the next is turned, and print the time with the number of pages turned. A list that fits on one page gets no such row.

The fill time should also be trustworthy: opening the window must not count, and the benchmark must stop if the list never paints or its archive cannot be read.

The only measurement of a visible list today is `fillListTime`. For each run it builds a `QStringListModel` and a `QListView`, shows the view, hands over the lines and spins the event loop until the viewport has received a paint event and the vertical scroll bar has a range. That covers the moment a list appears. The cost of moving through the list, where each page brings a new set of lines to draw, is not measured anywhere in this function or in the row that uses it.

The fill figure has two weaknesses of its own. The first is in the wait, which gives up after 1000 rounds of `processEvents` whether or not anything was painted. Nothing afterwards looks at `watch.painted`, so the elapsed time goes into `best` either way. If a platform delivers no paint within those rounds, the row shows the time of 1000 idle rounds and looks like a very good result.

The second weakness is the start of the timing. The comment says the window exists beforehand, but the code only calls `show()` and then a single `processEvents()`. On a window system that exposes windows asynchronously, the first real painting may come later than that one call. It then falls inside the timed part, and the figure includes the opening of the window. Waiting for the first paint before the timer starts removes that doubt.

Paging needs exactly the same setup as filling: the same font, the same size, the same uniform item sizes and the same way to know when painting has happened. Copying those lines into a second function would let the two drift apart, and the rows would then describe different lists. I therefore move the setup and the waiting into a small local class, `ShownList`, which owns the model, the view and the `PaintWatch`. `fillListTime` keeps its loop and its timer, and still uses a fresh window for each run.

`ShownList` installs the event filter before `show()` and waits for the first paint in its constructor. The wait is limited by time rather than by rounds, because idle rounds go by so quickly that 1000 of them may end before a window system has answered. The limit is 5000 ms, and after it `require` stops the benchmark if there was no paint. `require` exists in the benchmark support for figures that would be meaningless, and a paint time without a paint is such a figure.

Filling still has to wait for the layout as well as for the paint. I keep the present condition on the scroll bar, with its limit of 1000 rounds, as a second step after the paint. It must not become a requirement, because a list of three lines fits in the view and its scroll bar maximum stays at 0 for good. Today such a list uses up all 1000 rounds and then carries on, and it still does so afterwards. Only a missing paint is treated as a failure.

For paging I move the scroll bar by its `pageStep()` and wait for the paint before the next move. Sending synthetic Page Down keys would also measure focus handling and changes of the current item, and would depend on which line is current. Setting many positions in a row without waiting would let Qt merge the updates into one paint, so the figure would say little about drawing pages. A scroll bar move followed by a paint is the smallest step that matches what the user sees.

The end of the list needs care, because a scroll bar already at its maximum does not move and so causes no paint. Waiting there would run into the 5000 ms limit and stop the benchmark for no reason. `scrollTo` therefore compares the value before and after `setValue`, which clamps to the range, and returns false when nothing moved. `pageDown` passes that result on, and the paging loop ends on it. Returning to the top before each run uses the same function, so the repaint at the top is finished before the timing begins.

Take a page step of 25 lines as an example. A list of 1000 lines has a maximum of 975, so the values go 25, 50 and so on up to 975, which is 39 pages; the next attempt stays at 975 and the loop ends with 39. A list of 100,000 lines stops at the limit of 50 pages, with the bar at 1250. A list of three lines clamps the first move back to 0, so `pages` stays 0 and no paging row is printed. Under the present code none of the three gives any paging figure.

The row carries the page count because the time is the total for those pages, and a total without its count could not be compared between archives of different sizes. I give the row no base and no goal: `row` accepts that through its defaults, and I have no grounds for a target ratio yet. The timing uses the `bestOf` overload with a preparation step, so returning to the top is not counted. The fill row keeps its text, its base `noFilter` and its goal of 1.

There is one more gap just before the fill row. `every` comes from a direct call to `searchMembers`, and its `archiveOk` is never checked, so a failed read would hand an empty or partial list to the view and still print a time. A `require` on `archiveOk` closes that. I also decode the lines once into a local `QStringList`, since both measurements need them. The stray comment sentence above `PaintWatch`, about the line of a card some records before the end, describes nothing in that class, so it goes now that every visible-list figure rests on the class.

There is no unit test to extend here, because the benchmark is itself the check. A run on a large archive should print the fill row as before, followed by a paging row with 50 pages, and a run on a handful of cards should print no paging row and still finish. `listBenchmarks` keeps its signature, so its call from the benchmark's main program is unaffected. What remains to be checked is whether anything reads the printed table by line position, which is probably not the case.

@@ -1,4 +1,5 @@
-// The member lists on a large archive: searches, expiry summaries and filling a list.
+// The member lists on a large archive: searches, expiry summaries, filling a list and paging
+// down it.
 #include "BenchSupport.h"
 
 #include "registry/MemberRecord.h"
@@ -26,6 +27,10 @@
 using registry::MemberLines;
 
 constexpr int kRuns = 5;
+// The most pages turned in one timing of paging down a list.
+constexpr int kPages = 50;
+// How long a shown list may take to paint before the benchmark gives up.
+constexpr qint64 kPaintWaitMs = 5000;
 
 double searchTime(const QString &archive, const registry::SearchFilters &filters, qsizetype &found)
 {
@@ -33,7 +38,6 @@
     return scanTime([&] { return registry::searchMembers(archive, search); }, found);
 }
 
-// The line of the card `back` records before the end, as a list would show it.
 // Notes when a widget has been painted.
 class PaintWatch final : public QObject
 {
@@ -49,32 +53,95 @@
     }
 };
 
+// A list in a window of its own, open and painted once, still empty, when it is constructed.
+class ShownList final
+{
+public:
+    ShownList()
+    {
+        m_view.setUniformItemSizes(true);
+        m_view.setFont(fonts::named(fonts::kCourierNew, 12));
+        m_view.setModel(&m_model);
+        m_view.resize(900, 500);
+        m_view.viewport()->installEventFilter(&m_watch);
+        m_view.show();
+        waitForPaint();
+    }
+
+    // Hands `lines` to the list and returns once they are laid out and painted.
+    void fill(const QStringList &lines)
+    {
+        m_watch.painted = false;
+        m_model.setStringList(lines);
+        waitForPaint();
+        // The scroll bar gets its range with the layout; a list that fits never has one.
+        for (int i = 0; i < 1000 && m_view.verticalScrollBar()->maximum() == 0; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Scrolls to `value`, or as near as the list goes, and returns once that is painted; false
+    // when the list is there already.
+    bool scrollTo(int value)
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        m_watch.painted = false;
+        bar->setValue(value);
+        if (bar->value() == before)
+            return false;
+        waitForPaint();
+        return true;
+    }
+    bool pageDown()
+    {
+        const QScrollBar *bar = m_view.verticalScrollBar();
+        return scrollTo(bar->value() + bar->pageStep());
+    }
+
+private:
+    // Layout and painting wait for the event loop.
+    void waitForPaint()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_watch.painted && waited.elapsed() < kPaintWaitMs)
+            QCoreApplication::processEvents();
+        require(m_watch.painted, "the list was not painted");
+    }
+
+    QStringListModel m_model;
+    QListView m_view;
+    PaintWatch m_watch;
+};
+
 // Milliseconds to hand `lines` to a shown list and let it lay out and paint them, as the list
-// screens do after a scan; the window itself exists beforehand.
+// screens do after a scan; the window itself is open and painted beforehand.
 double fillListTime(const QStringList &lines)
 {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        QStringListModel model;
-        QListView view;
-        view.setUniformItemSizes(true);
-        view.setFont(fonts::named(fonts::kCourierNew, 12));
-        view.setModel(&model);
-        view.resize(900, 500);
-        view.show();
-        QCoreApplication::processEvents();
-        PaintWatch watch;
-        view.viewport()->installEventFilter(&watch);
+        ShownList list;
         QElapsedTimer timer;
         timer.start();
-        model.setStringList(lines);
-        // Layout and painting wait for the event loop.
-        for (int i = 0; i < 1000 && !(watch.painted && view.verticalScrollBar()->maximum() > 0);
-             ++i)
-            QCoreApplication::processEvents();
+        list.fill(lines);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Milliseconds to page down `lines` from the top, each page painted before the next is turned;
+// `pages` takes the pages turned, fewer than kPages when the list ends first.
+double pageListTime(const QStringList &lines, int &pages)
+{
+    ShownList list;
+    list.fill(lines);
+    return bestOf(
+        kRuns, [&] { list.scrollTo(0); },
+        [&] {
+            pages = 0;
+            while (pages < kPages && list.pageDown())
+                ++pages;
+        });
 }
 
 } // namespace
@@ -103,8 +170,17 @@
     }
 
     const MemberLines every = registry::searchMembers(archive, registry::MemberSearch({}));
-    row(QStringLiteral("filling a list of %1 lines").arg(every.size()), fillListTime(every.lines()),
+    require(every.archiveOk, "the member archive cannot be read");
+    const QStringList lines = every.lines();
+    row(QStringLiteral("filling a list of %1 lines").arg(lines.size()), fillListTime(lines),
         QStringLiteral("ms"), noFilter, 1);
+
+    int pages = 0;
+    const double paging = pageListTime(lines, pages);
+    // A list that fits on one page has nothing to turn.
+    if (pages > 0)
+        row(QStringLiteral("paging down the list (%1 pages)").arg(pages), paging,
+            QStringLiteral("ms"));
 }
 
 } // namespace almavest::bench
